The name pinning tests cover only names that resolve to a single address, because the resolver they use can hold just one address per name. Real names often have several, and the pinning code promises to hand all of them to libcurl. Please cover a name whose first address refuses the connection and whose second one answers. Also cover literal addresses in the URL and in the proxy, which must not be looked up, a URL whose password contains "@", and the address list's own results for an empty, a literal and a multi-address host. Existing checks must stay as they are.

The limit sits in the test resolver. `TableResolver::table` maps a host to one `std::string`, and `LookupNetIP` returns a `std::vector<allowlist::IP>` built from exactly one `parseIP` call. A known name therefore always has one address in these tests. The interface it implements is wider than that: a lookup returns every address of a host, IPv4 and IPv6 together, in the resolver's order.

This matters because the pinning code has a stated duty for several addresses. Its header describes entries of the form "host:port:addr,addr...", so the separator between addresses is part of what it produces. With a one-address resolver, code that kept only the first address, or joined the addresses badly, would behave exactly like correct code. An agent with that fault would fail to reach a service whose first address is down, although the second one works.

I make the table's value a `std::vector<std::string>` and let `LookupNetIP` parse each text into the returned vector, in table order. The alternative is a second resolver class for the multi-address case, but it would repeat the recording in `asked` and the "no such host" branch for no gain. The two places that fill the table with one address only need braces around it. For `table["svc.test"]`, the present lines return a vector holding 127.0.0.1, and the braced form `{"127.0.0.1"}` returns the same vector. For `{"::1", "127.0.0.1"}` the new lines return two addresses with the IPv6 one first, which the present map cannot express.

For the transfer itself I want a first address that fails and a second that answers. The server binds only to 127.0.0.1, so `::1` on the same port should refuse, and libcurl has to go on to the next address. I choose `::1` over another loopback address such as 127.0.0.2 because not every system configures the rest of that range, and a connect there may hang until it times out. On a machine without IPv6 the first address should simply be unusable, and the second one still answers.

That test pins down a successful transfer, one request at the server, a `localIP` of 127.0.0.1, and a single lookup of `dual.test`. It checks that the later address really reaches libcurl, which inspecting the resolver alone would not show. If only `::1` were handed over, the transfer would fail instead of returning `CURLE_OK`.

Literal addresses are the opposite case. The header says that a literal needs no entry and comes back as it is. I give `get` a resolver with an empty table, so any lookup would fail with "no such host", and I also check that `asked` stays empty. The same test then sends a request for `internal.example` through a proxy written as 127.0.0.1. Only the proxy's host matters for the connection, so this too must work without a lookup, and the server must receive the absolute URL `http://internal.example/y` as the target of its second request.

User information is the third form of host worth covering. The existing proxy test already uses a password with "@" in the proxy text, and the header makes the same promise for the URL: user information ends at the last "@" of the authority. For `http://user:a@b@svc.test:<port>/x`, stopping at the first "@" would give a host beginning with "b@", which is not in the table. The test expects `asked` to hold just `svc.test` and the Host header to be `svc.test` with the port. I leave the `Authorization` header unchecked, since the header file makes no explicit statement about it for the URL's own credentials.

The last test calls `CurlResolveList` directly, because a transfer cannot tell whether an unneeded entry was created. Pinning an empty list must leave `empty()` true. Adding the literal 127.0.0.1 must return that one address and still leave the list empty. Adding `dual.test` must return both addresses in the resolver's order and make `empty()` false. The final `asked` value then confirms that only the name went to the resolver.

One detail of the macros affects how I write the expected values. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so the two-address expectation goes into a named vector first. Single-element lists can stay inline, as the present checks on `asked` already do. `allowlist::IP` has a defaulted equality operator, so the vectors compare directly.

Nothing outside the tests has to change, since the resolver interface, `pin`, `add` and `ResolveForCurl` are used as they are declared. I rely on the header's wording for the expected results, and the one assumption beyond it is that `add` returns a name's addresses in the order the resolver gave them. That is probably so, because the resolver's order is part of the lookup's contract and a decision's pinned addresses are meant to be tried in their given order.

@@ -22,13 +22,16 @@
 
 class TableResolver final : public allowlist::Resolver {
  public:
-  std::map<std::string, std::string> table;
+  // The addresses of each name, in the order a lookup gives them.
+  std::map<std::string, std::vector<std::string>> table;
   std::vector<std::string> asked;
   Result<std::vector<allowlist::IP>> LookupNetIP(const Context&, std::string_view, std::string_view host) override {
     asked.emplace_back(host);
     auto it = table.find(std::string(host));
     if (it == table.end()) return Error::New("no such host");
-    return std::vector<allowlist::IP>{*allowlist::parseIP(it->second)};
+    std::vector<allowlist::IP> addrs;
+    for (const auto& text : it->second) addrs.push_back(*allowlist::parseIP(text));
+    return addrs;
   }
 };
 
@@ -56,7 +59,7 @@
 TEST(ResolveForCurl, NamesComeFromTheAgentsResolver) {
   HttpServer srv("127.0.0.1", ok);
   TableResolver r;
-  r.table["svc.test"] = "127.0.0.1";
+  r.table["svc.test"] = {"127.0.0.1"};
   Error err;
   EXPECT_EQ(get(Context::Background(), r, "http://svc.test:" + std::to_string(srv.port()) + "/x", "", &err), CURLE_OK)
       << err.text();
@@ -78,7 +81,7 @@
   // A plain HTTP proxy gets the whole request, absolute URL and all.
   HttpServer proxy("127.0.0.1", ok);
   TableResolver r;
-  r.table["proxy.test"] = "127.0.0.1";
+  r.table["proxy.test"] = {"127.0.0.1"};
   Error err;
   const std::string proxyURL = "http://svc:Pa@ss@proxy.test:" + std::to_string(proxy.port());
   EXPECT_EQ(get(Context::Background(), r, "http://internal.example/y", proxyURL, &err), CURLE_OK) << err.text();
@@ -87,6 +90,64 @@
   // base64("svc:Pa@ss")
   EXPECT_EQ(proxy.requests()[0].header("Proxy-Authorization").value_or(""), "Basic c3ZjOlBhQHNz");
   EXPECT_EQ(r.asked, std::vector<std::string>{"proxy.test"});
+}
+
+TEST(ResolveForCurl, ALaterAddressIsTriedWhenTheFirstRefuses) {
+  HttpServer srv("127.0.0.1", ok);
+  TableResolver r;
+  // The server does not listen on ::1, so only the second address answers.
+  r.table["dual.test"] = {"::1", "127.0.0.1"};
+  Error err;
+  EXPECT_EQ(get(Context::Background(), r, "http://dual.test:" + std::to_string(srv.port()) + "/x", "", &err), CURLE_OK)
+      << err.text();
+  ASSERT_EQ(srv.requests().size(), 1u);
+  EXPECT_EQ(srv.requests()[0].localIP, "127.0.0.1");
+  EXPECT_EQ(r.asked, std::vector<std::string>{"dual.test"});
+}
+
+TEST(ResolveForCurl, ALiteralAddressIsNotLookedUp) {
+  HttpServer srv("127.0.0.1", ok);
+  TableResolver r;  // knows no name: any lookup would fail
+  Error err;
+  const std::string base = "http://127.0.0.1:" + std::to_string(srv.port());
+  EXPECT_EQ(get(Context::Background(), r, base + "/x", "", &err), CURLE_OK) << err.text();
+  // The same for a proxy given by its address.
+  EXPECT_EQ(get(Context::Background(), r, "http://internal.example/y", base, &err), CURLE_OK) << err.text();
+  ASSERT_EQ(srv.requests().size(), 2u);
+  EXPECT_EQ(srv.requests()[1].target, "http://internal.example/y");
+  EXPECT_TRUE(r.asked.empty());
+}
+
+TEST(ResolveForCurl, UserInformationInTheURLIsNotTheHost) {
+  HttpServer srv("127.0.0.1", ok);
+  TableResolver r;
+  r.table["svc.test"] = {"127.0.0.1"};
+  Error err;
+  const std::string hostPort = "svc.test:" + std::to_string(srv.port());
+  EXPECT_EQ(get(Context::Background(), r, "http://user:a@b@" + hostPort + "/x", "", &err), CURLE_OK) << err.text();
+  ASSERT_EQ(srv.requests().size(), 1u);
+  EXPECT_EQ(srv.requests()[0].header("Host").value_or(""), hostPort);
+  EXPECT_EQ(r.asked, std::vector<std::string>{"svc.test"});
+}
+
+TEST(CurlResolveList, OnlyNamesWithAddressesGetAnEntry) {
+  TableResolver r;
+  r.table["dual.test"] = {"::1", "127.0.0.1"};
+  CurlResolveList names;
+  names.pin("dual.test", 80, {});
+  EXPECT_TRUE(names.empty());
+
+  auto literal = names.add(Context::Background(), r, "127.0.0.1", 80);
+  ASSERT_TRUE(literal.ok()) << literal.error().text();
+  EXPECT_EQ(*literal, std::vector<allowlist::IP>{*allowlist::parseIP("127.0.0.1")});
+  EXPECT_TRUE(names.empty());
+
+  auto dual = names.add(Context::Background(), r, "dual.test", 80);
+  ASSERT_TRUE(dual.ok()) << dual.error().text();
+  const std::vector<allowlist::IP> want{*allowlist::parseIP("::1"), *allowlist::parseIP("127.0.0.1")};
+  EXPECT_EQ(*dual, want);
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(r.asked, std::vector<std::string>{"dual.test"});
 }
 
 TEST(ResolveForCurl, CancelEndsAStalledLookup) {
